When a job's `finish()` stops waiting for a slow store, the writer does not keep that job apart from the next one. The next job's `finish()` can return the earlier job's verdict and job number, and the next job's first writes can be dropped as if they were the earlier job's last. The earlier job, already reported as not recorded, may also still be written later. Each `finish()` should return only its own job's verdict. Once a job is reported as not answered in time, any of its writes whose commit has not begun should be left out of the store.

The writer's thread and `finish()` communicate through two flags, `finishing` and `finished`, and one `verdict`. `finish()` queues the job's closing write, sets `finishing`, clears `finished`, and waits until `finished` is true. The flags say that some job is ending, but not which one. That is enough only as long as every `finish()` stays until the thread has answered it.

It does not always stay. The wait is bounded by `kTryBusy`, `kLastBusy` or `kAnswerWait`, and when it runs out `finish()` sets `silent` and returns an unrecorded verdict. `finishing` is left true, the closing write may still be in the queue or in the thread's hands, and nothing tells the thread that the caller has gone. The writer can then be given another job while the first is unresolved.

Take a first job whose row is number 41. Its closing write is in `writeGroup` when its `finish()` times out. A second job starts and ends while the thread is still in that call, so its `finish()` sets `finishing` to true and `finished` to false again. The first transaction now succeeds. Because `last` was computed before the call, the thread fills `verdict` with `recorded` true and job 41, and sets `finished`. The second `finish()` wakes and returns 41, although none of the second job's writes have been tried.

It then gets worse for the second job. The thread has cleared `finishing`, so when it takes the second job's writes `last` is false unless the writer is ending. They get an ordinary try, and if it fails they stay in `group` with no verdict to come. The caller has already been told that everything is in the store.

The opposite mistake is possible too. If `finishing` is left over from the first job and the thread empties the queue while the second has handed over only its first writes, `last` is true for them. A failed try then clears `group`, and those writes are lost in the middle of a job that is still running. In this case the leftover flag is enough to do the damage, without any exact timing.

The cause is that the end of a job is a property of the writer's state when it ought to be a position in the queue. So I put it on the queued operation. `Op` gets an `end` number, zero for ordinary writes and reads, and each `finish()` takes the next value of `ends` for its closing write. The thread stops taking operations when it meets such a write, so a group never holds writes from both sides of a job's end.

With that, `last` follows from what was taken: either the group contains a job's end, or the writer is ending and the queue is empty. The wake condition no longer needs `finishing`, because a closing write makes the queue non-empty by itself. A read still stops the taking as before, so the writes ahead of it are tried first and the job's end is met on a later pass.

The verdict is tied to the same number. `settle` stores it together with `ended`, and `finish()` waits until `ended` equals its own number. In the example the first job has end 1 and the second has end 2. When the late answer for end 1 arrives, the second `finish()` wakes, finds `ended` at 1, and goes on waiting. It returns when end 2 is settled, or gives up when its own wait runs out.

The simpler repair would be to clear `finishing` when `finish()` times out. That does not help when the thread has already computed `last` and is inside the transaction, because the second `finish()` sets the flag again before the result is looked at. Having the next job wait for the old one to resolve would also be correct, but it would make a job wait on a store that has just failed to answer, which these bounded waits exist to avoid.

There remains the job that was given up. Its caller has been told that it is not recorded, and a caller probably keeps such a job on the PC to hand over later. If the thread then writes it after all, the history may hold it twice. So a timed-out `finish()` records its number in `givenUp`. While `givenUp` is greater than `ended`, the writes the thread has in hand belong to a job that was given up, and `loop` clears them without trying them. Once that job's end is settled, `ended` catches up and the next job's writes are treated normally.

A transaction may already be running when the caller gives up, so `runGroup` looks at `dropped()` again after the last operation and returns false if the job is gone. This uses the path that a failed operation already takes, with `job` set back to its earlier value. Taking the mutex there is safe, because `loop` releases `hold` before it calls `writeGroup`. One window remains: if the caller gives up after that check, while the commit itself is running, the commit can still succeed. I cannot close it without making `finish()` wait on the store, so I accept it. Groups of the job that were committed earlier also stay in the store.

Dropping writes is not a new outcome, since the present code already clears `group` when a last try fails. Reads in the queue are a separate matter. I let them run even when the job around them was given up, because a read may do work that does not belong to that job, and its answer flag is a shared pointer that is safe to set when nobody waits. The destructor's case is kept as well: `settle` with end 0 clears the group without touching `verdict`, and the thread then exits as it does now.

The loop body would become hard to follow with all this inline, so taking operations and settling a job become `take` and `settle`, and the transaction's steps become `runGroup`. `dropped()` compares only two numbers, and both are read and changed under the lock. The message returned when the store does not answer in time is unchanged, and so is the choice of how long to wait.

A test should hold the store's lock, let one job's `finish()` run out, then release the lock, run a second job and check that its verdict carries the job number of the second job's own row. It should also check that a closing write still queued when its `finish()` gave up never reaches the history. A third check should let a second job hand over its first writes after such a time-out, with the store locked for one more try, and find them in the store at that job's end. Two ordinary jobs in a row should still both report `recorded` with their own numbers.

@@ -32,6 +32,7 @@
         std::function<bool(Store&, qint64& job)> run;
         std::function<Setter(Store&)> read; // set for a read
         std::shared_ptr<bool> answered;     // ... and told here
+        qint64 end = 0;                     // set for a job's last write: its finish()'s number
     };
 
     QString path;
@@ -43,28 +44,40 @@
     bool exited = false;              // the thread has ended
     bool interrupted = false;         // the job's reads do not wait
     bool silent = false;              // the store did not answer in this job
-    bool finishing = false;           // a job's finish() waits
-    bool finished = false;            // ... and has its answer
-    Verdict verdict;
+
+    // Jobs are told apart by their ends: each finish() takes the next number, and a write
+    // belongs to the first end handed over after it.
+    qint64 ends = 0;    // the last number taken
+    qint64 ended = 0;   // the last end the thread is done with
+    qint64 givenUp = 0; // the last end whose finish() stopped waiting
+    Verdict verdict;    // of the job that ended with `ended`
 
     // The thread's own.
     std::vector<Op> group; // writes taken, not yet written
     qint64 job = 0;
     QString problem;
+
+    // Whether the job whose writes the thread has now was given up: its finish() has already
+    // said that it is not recorded. Called under the lock.
+    bool dropped() const { return givenUp > ended; }
+
+    // The steps of the group's transaction; false (nothing is written then) when one of them
+    // failed or the job was given up while they ran.
+    bool runGroup(Store& store) {
+        for (Op& op : group)
+            if (!op.run(store, job))
+                return false;
+        const std::lock_guard<std::mutex> guard(lock);
+        return !dropped();
+    }
 
     // Writes the group waiting; true when it is written (or nothing waits).
     bool writeGroup(Store& store, std::chrono::milliseconds busy) {
         if (group.empty())
             return true;
         const qint64 before = job;
-        const bool written = store.retry() && store.transaction(
-                                                  [&] {
-                                                      for (Op& op : group)
-                                                          if (!op.run(store, job))
-                                                              return false;
-                                                      return true;
-                                                  },
-                                                  busy);
+        const bool written =
+            store.retry() && store.transaction([&] { return runGroup(store); }, busy);
         if (written) {
             group.clear();
             return true;
@@ -76,33 +89,59 @@
         return false;
     }
 
+    // Takes what was handed over into the group, up to the first read (which sees the writes
+    // before it, and is returned) or the end of a job (its number in `end`, otherwise 0): the
+    // next job's writes are never tried, or dropped, together with this one's. Called under
+    // the lock.
+    std::optional<Op> take(qint64& end) {
+        end = 0;
+        while (!queue.empty() && end == 0) {
+            Op op = std::move(queue.front());
+            queue.pop_front();
+            if (op.read)
+                return op;
+            end = op.end;
+            group.push_back(std::move(op));
+        }
+        return std::nullopt;
+    }
+
+    // The group had its last try: what was not written of it is dropped, and the job that
+    // ended with it (`end`; 0 when only the writer ends) has its verdict. Called under the
+    // lock.
+    void settle(qint64 end, bool written) {
+        if (end != 0) {
+            verdict = {written, written ? job : 0, written ? QString() : problem};
+            ended = end;
+            answered.notify_all();
+        }
+        group.clear();
+        problem.clear();
+    }
+
     void loop() {
         Store store(path);
         if (const QString why = store.takeProblem(); !why.isEmpty())
             problem = why;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            // Writes wait for a try that failed to be tried again; a finish or the end does not.
-            const auto ready = [this] { return !queue.empty() || ending || finishing; };
+            // A group that failed waits to be tried again, unless something is handed over (a
+            // job's end too) or the writer ends.
+            const auto ready = [this] { return !queue.empty() || ending; };
             if (!group.empty())
                 wake.wait_for(hold, kRetryAfter, ready);
             else
                 wake.wait(hold, ready);
 
-            // Take what was handed over, up to the first read (which sees the writes before it).
-            std::optional<Op> read;
-            while (!queue.empty()) {
-                Op op = std::move(queue.front());
-                queue.pop_front();
-                if (op.read) {
-                    read = std::move(op);
-                    break;
-                }
-                group.push_back(std::move(op));
-            }
-            const bool last = (finishing && queue.empty() && !read) || (ending && queue.empty());
+            qint64 end = 0;
+            std::optional<Op> read = take(end);
+            const bool last = end != 0 || (ending && queue.empty());
+            // A job reported as not recorded is not written after all.
+            const bool drop = dropped();
+            if (drop)
+                group.clear();
             hold.unlock();
-            bool written = writeGroup(store, last ? kLastBusy : kTryBusy);
+            const bool written = !drop && writeGroup(store, last ? kLastBusy : kTryBusy);
             Setter answer;
             // The writes before a read that could not be made just now (another program holds
             // the lock) are not in the store when it answers.
@@ -116,19 +155,7 @@
                 answered.notify_all();
             }
             if (last) {
-                Verdict v;
-                v.recorded = written;
-                v.job = written ? job : 0;
-                if (!written)
-                    v.problem = problem;
-                group.clear();
-                problem.clear();
-                if (finishing) {
-                    verdict = v;
-                    finishing = false;
-                    finished = true;
-                    answered.notify_all();
-                }
+                settle(end, written);
                 if (ending && queue.empty()) {
                     exited = true;
                     answered.notify_all();
@@ -265,16 +292,18 @@
 
 StoreWriter::Verdict StoreWriter::finish(const JobFinish& f) {
     std::unique_lock<std::mutex> hold(s_->lock);
-    s_->queue.push_back({[f](Store& m, qint64& job) { return m.finishJob(job, f); }, {}, {}});
-    s_->finishing = true;
-    s_->finished = false;
+    const qint64 end = ++s_->ends;
+    s_->queue.push_back({[f](Store& m, qint64& job) { return m.finishJob(job, f); }, {}, {}, end});
     s_->wake.notify_all();
     // A store that has not answered in this job is not waited for again; a stopped job's store
     // is given a last short try.
     const auto wait = s_->silent ? kTryBusy : s_->interrupted ? kLastBusy : kAnswerWait;
-    if (s_->answered.wait_for(hold, wait, [this] { return s_->finished; }))
+    // An earlier job given up may be answered only now: that answer is not this job's.
+    if (s_->answered.wait_for(hold, wait, [&] { return s_->ended == end; }))
         return s_->verdict;
     s_->silent = true;
+    // The job is reported as not recorded: the thread drops what it has not written of it.
+    s_->givenUp = end;
     return {false, 0,
             storeProblemText(Store::displayNameOf(s_->path),
                              {Text::tr("it did not answer in time"), 0})};
